When the upload tests fail because something around them went wrong, the output rarely says what. An upload that does not end in time shows up as a bare -1, and its listener is gone while the task may still call it. A zip that minizip could not write, a FIFO that was not made and a failed fork go unnoticed, and the last even reaches `kill` with -1. Comparisons of uploaded files print only "false". Such failures should be reported where they happen, with the file, reason or sizes involved, and leave no child process behind.

The checks in these tests are sound as long as the setup works. When the setup fails, though, the first visible symptom is often far from the cause, or is a boolean without detail. I want to report each failed step in its own place, without changing what a passing run expects.

The most serious case is `Upload`. It keeps `End` on its stack, starts the task, calls `WaitFor` and ignores the result. `WaitFor` gives up after `OrvaneTest::kDeadline`, which is 20 seconds, and returns false. `Upload` then returns `end.result`, still -1, and the listener dies with the stack frame. The comment above the function says that it must not return before the finish arrives, but nothing in the function enforces that.

The contract of `SorrelCUploadTask` makes this worse than a poor message. A listener has to be kept until it has been called, and nothing can cancel an upload. If the finish comes at second 21, the task calls an object whose stack memory is already used by something else. A slow machine could therefore turn one failed expectation into a crash in an unrelated test.

I considered waiting without a deadline, which would keep the stack object valid. That would exchange a failure for a hang, and the deadline exists to avoid hangs. Instead I put `End` on the heap in a `std::unique_ptr`. When the upload finishes, it is freed as usual. On a timeout the function calls `ADD_FAILURE` with the id, the path and the deadline, and deliberately releases the listener so that a late call still finds it. That leaks one small object, and only in a run that has already failed.

`Upload` still returns -1 after a timeout, so the callers' `EXPECT_EQ` on the code fails as it does today, but an explanation now stands in front of it. For id "12", the present output only says that -1 is not the expected code. The new output first says that the upload "12" of the given path has not ended within 20 seconds.

`MakeZip` ignores every return value of minizip. If `zipOpen` gives null, the loop passes that null on to every later call, and the tests then work with a path where no proper zip lies. The function returns a string, so an `ASSERT_` macro cannot be used in it. `ADD_FAILURE` followed by an early return of the path does the same job, and `std::strerror(errno)` gives the reason why the file could not be created.

For the entries I chain the three calls through one `error` variable and stop at the first value that is not `ZIP_OK`. An `EXPECT_EQ` on every call would also work, but with many entries a full disk would repeat the same message for each of them. One message with minizip's code and the entry's name is enough. `zipClose` still runs after the break, so the handle is released, and its own result is checked because closing a zip can fail as well.

An entry with empty content must stay acceptable, and so must two entries of one name, since the comment on this function promises that duplicate names are written as they stand. As far as I know minizip, a write of zero bytes returns `ZIP_OK`, and it does not look for duplicate names. The new checks should therefore only fire on real errors.

The comparisons of the form `EXPECT_TRUE(ReadFile(a) == ReadFile(b))` probably avoid `EXPECT_EQ` on purpose, because that would print whole binary files; one of the files holds 4 MiB. Their price is a failure that says only that a value was false. A helper returning `testing::AssertionResult` keeps the output short and still useful. It names the file and then either says that it is no file, or gives both sizes and the position of the first difference.

Suppose a zip of 1700 bytes arrives with only its first 400. Today the output is that the comparison is false where true was expected. With the helper it says that the file has 400 bytes where 1700 are expected, and differs from position 400. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so truncated and overlong files are both handled. `ReadFile` gives an empty string for a missing file, which is why the helper looks for a regular file first.

In the test with the slow device, the result of `mkfifo` is dropped. Without the FIFO, the slow upload has nothing to hang on, and the test fails later, at the opening of the pipe or on a condition about the quick device, or passes without having tested anything. An `EXPECT_EQ` inside the hook puts the path and the reason next to the cause. It runs on the thread of `std::async`, which googletest supports on platforms with pthreads. The retry loop that opens the pipe also gets a message, since a timeout there means that the slow upload never came to read it.

The resume test has the most dangerous unchecked value. If `fork` fails, `child` is -1, the test goes on, and `kill(child, SIGKILL)` then addresses every process that the user may signal. `ASSERT_NE(child, -1)` directly after the call ends the test before that. In the child, `fork` returns 0, so the assertion passes there too and the branch for `child == 0` is entered as before.

The same test asserts on `write` before the child has been killed. If that assertion fails, the test returns while the child still waits on the pipe, and since the child holds the write end itself, its read never sees the end. I record the outcome in a boolean, skip the wait if the address was not delivered, and always kill and reap the child before any assertion can return. The write must now cover the whole address, which is short enough for a pipe to take in one piece.

Reaping the child also yields its wait status, which is currently thrown away. The test is meant to show how an upload goes on after a killed process, so it should confirm that SIGKILL ended the child rather than a crash or an early exit. This holds in a healthy run: the child sends 4 MiB in 1000-byte parts and is killed soon after the fiftieth request, long before it could finish. If too few requests came, the message now says how many there were.

@@ -1,6 +1,8 @@
 // The library's upload against the server on the desk, over real HTTP; the two share no code.
 #include <minizip/zip.h>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
 
 #include "DevServer/Sha1Text.h"
@@ -34,19 +36,38 @@
     std::atomic<int> result{-1};
 };
 
+// Whether the file holds exactly these bytes. A failure names the file, both sizes and the first
+// difference instead of the bytes themselves, which may be megabytes.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored)) return testing::AssertionFailure() << path << " is no file";
+    const std::string content = ReadFile(path);
+    if (content == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(content.begin(), content.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << path << " has " << content.size() << " bytes where " << expected.size()
+                                       << " are expected, and differs from position " << (at - content.begin());
+}
+
 // Runs the library's upload task to its end. It takes a task, gives it the credentials of device
-// "D/1" and the listener, starts it, then polls until End holds a code, which it returns. End
-// lives on this stack frame, so the function must not return before the finish arrives.
+// "D/1" and the listener, starts it, then polls until End holds a code, which it returns. An
+// upload that does not end within the deadline is a failure of the test, and gives -1.
 int Upload(const std::string& url, const std::string& id, const std::string& path, long long partSize) {
-    End end;
+    auto end = std::make_unique<End>();
     SorrelCUploadTask* const task = Quern::WWW::GetSorrelUploadTask();
     // The slash in the device id shows up as %2F in the server's folder names, as the kept paths
     // below show.
     task->SetCredentialInfo(ComParams("D/1").c_str());
-    task->SetListener(&end);
+    task->SetListener(end.get());
     task->Upload(id.c_str(), path.c_str(), partSize, url.c_str());
-    WaitFor([&] { return end.result >= 0; });
-    return end.result;
+    if (!WaitFor([&] { return end->result >= 0; })) {
+        ADD_FAILURE() << "the upload \"" << id << "\" of " << path << " has not ended within "
+                      << OrvaneTest::kDeadline.count() << " seconds";
+        // Nothing can cancel the task, and it may still call its listener, which therefore stays
+        // for good.
+        static_cast<void>(end.release());
+        return -1;
+    }
+    return end->result;
 }
 
 // MakeZip gives the entry of this name symlink mode bits, and Unpack is expected to leave it out
@@ -62,18 +83,27 @@
     constexpr unsigned long kMadeOnUnix = 3 << 8;
     const std::string path = OrvaneTest::CacheFolder() + "/" + name;
     const zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
+    if (!zip) {
+        ADD_FAILURE() << path << " cannot be created: " << std::strerror(errno);
+        return path;
+    }
     for (const auto& [entry, content] : entries) {
         zip_fileinfo info{};
         // The symlink mode goes into the upper half of the external attributes. Without
         // kMadeOnUnix a reader would not look there.
         if (entry == kLink) info.external_fa = static_cast<unsigned long>(S_IFLNK | 0777) << 16;
         // -MAX_WBITS gives raw deflate with no zlib header, which is what a zip entry holds.
-        zipOpenNewFileInZip4(zip, entry.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9, 0, -MAX_WBITS,
-                             DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, kMadeOnUnix, 0);
-        zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size()));
-        zipCloseFileInZip(zip);
-    }
-    zipClose(zip, nullptr);
+        int error = zipOpenNewFileInZip4(zip, entry.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9, 0,
+                                         -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, kMadeOnUnix, 0);
+        if (error == ZIP_OK) error = zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size()));
+        if (error == ZIP_OK) error = zipCloseFileInZip(zip);
+        if (error != ZIP_OK) {
+            // The first one tells enough: a full disk would fail every entry after it too.
+            ADD_FAILURE() << "minizip gives " << error << " for the entry \"" << entry << "\" of " << path;
+            break;
+        }
+    }
+    EXPECT_EQ(zipClose(zip, nullptr), ZIP_OK) << path << " is not complete";
     return path;
 }
 
@@ -112,9 +142,9 @@
         EXPECT_EQ(Upload(server.Url(), "12", zip, 400), result);
         const size_t requests = server.Asked() - before;
         if (result != 0) continue;
-        EXPECT_TRUE(ReadFile(kept + "/upload.zip") == ReadFile(zip));
+        EXPECT_TRUE(HoldsBytes(kept + "/upload.zip", ReadFile(zip)));
         EXPECT_THAT(FilesIn(kept + "/files"), ElementsAre("a.log", "b.log"));
-        EXPECT_TRUE(ReadFile(kept + "/files/a.log") == noise);
+        EXPECT_TRUE(HoldsBytes(kept + "/files/a.log", noise));
         // One announcement plus at least one request per whole 400 bytes. A 1700-byte zip, for
         // example, needs at least 1 + 1700/400 = 5 requests.
         EXPECT_GE(requests, 1 + fs::file_size(zip) / 400);
@@ -284,11 +314,16 @@
     };
     const std::string pipe = folder / "slow/u/data";
     // The slow device's hook puts a FIFO where its data file goes, so its Take hangs on the pipe.
-    auto slow = std::async(std::launch::async, [&] { return sendOne("slow", [&] { mkfifo(pipe.c_str(), 0600); }); });
+    auto slow = std::async(std::launch::async, [&] {
+        return sendOne("slow", [&] {
+            EXPECT_EQ(mkfifo(pipe.c_str(), 0600), 0) << "no FIFO at " << pipe << ": " << std::strerror(errno);
+        });
+    });
     int end = -1;
     // With O_NONBLOCK, a FIFO's write end opens only once some process holds its read end. The
     // retry therefore also waits for the pipe to exist.
-    ASSERT_TRUE(WaitFor([&] { return (end = open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; }));
+    ASSERT_TRUE(WaitFor([&] { return (end = open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; }))
+        << pipe << " cannot be opened for writing: the slow upload has not come to read it";
     auto quick =
         std::async(std::launch::async, [&] { return sendOne("quick", [] {}) && !uploads.IsWhole("slow", "u"); });
     EXPECT_EQ(quick.wait_for(OrvaneTest::kDeadline), std::future_status::ready);
@@ -340,6 +375,8 @@
     // fork.
     ASSERT_EQ(pipe(url), 0);
     const pid_t child = fork();
+    // To kill, -1 means every process that it may signal, so the test must not go on with it.
+    ASSERT_NE(child, -1) << "no child process: " << std::strerror(errno);
     if (child == 0) {
         char text[100] = "";
         // text starts zeroed and at most 99 bytes are read, so the URL stays zero-terminated. The
@@ -350,14 +387,21 @@
         _exit(0);
     }
     OrvaneTest::ConfigServer server;
-    ASSERT_GT(write(url[1], server.Url().data(), server.Url().size()), 0);
-    const bool hasBegun = WaitFor([&] { return server.Asked() > 50; });
+    // No check may end the test before the child is killed and reaped. It would be left waiting at
+    // the pipe, whose write end it holds itself.
+    const std::string address = server.Url();
+    const bool isTold = write(url[1], address.data(), address.size()) == static_cast<ssize_t>(address.size());
+    const bool hasBegun = isTold && WaitFor([&] { return server.Asked() > 50; });
     // SIGKILL stops the child mid-upload, so a part-filled data file stays behind.
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
     close(url[0]);
     close(url[1]);
-    ASSERT_TRUE(hasBegun);
+    ASSERT_TRUE(isTold) << "the child was not given the server's address";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself, with the wait status " << status;
+    ASSERT_TRUE(hasBegun) << "only " << server.Asked() << " requests have come";
     const std::string kept = server.Folder() + "/uploads/D%2F1/id/";
     const size_t before = server.Asked(), held = fs::file_size(kept + "data");
     EXPECT_EQ(Upload(server.Url(), "id", path, 1 << 20), 0);
@@ -365,7 +409,7 @@
     EXPECT_LE(server.Asked() - before, 1 + 4u + 1) << "one may be what the dead process had on its way";
     // More than 50 requests at 1000 bytes each leave well over 40000 bytes held.
     EXPECT_GT(held, 40000u);
-    EXPECT_TRUE(ReadFile(kept + "upload.zip") == ReadFile(path));
+    EXPECT_TRUE(HoldsBytes(kept + "upload.zip", ReadFile(path)));
     EXPECT_EQ(server.Problems(), "");
 }
 
